The client side of the admin command can hang or mislead. Its timeout only starts once the request has been sent, so a server that has stopped accepting can hold the operator indefinitely while the client connects. Starting a second server on the same socket can get stuck in the same way. When the server closes a connection without reading the request, the operator sees a raw socket error instead of the "not its owner?" hint. The timeout should cover the whole exchange, startup should report the other server without waiting, and such a close should give the hint.

The deadline in ask() is weaker than it looks. `until` is computed after connectTo() has returned and after the send loop has finished, so `timeout` limits only the wait for the answer. Connecting and sending both happen on a blocking descriptor, outside any limit.

The connect step matters most. A connect() on a blocking UNIX stream socket succeeds as soon as the listener has room in its queue, even if nobody has accepted yet. Once a stuck server's queue is full, however, connect() sleeps until the server accepts something. If the server never does, ask() never returns, whatever timeout the caller passed. The lobby server's main calls ask() with only the path and the words, so it relies on the default of 30 seconds.

Sending is a smaller risk. The request has already been checked against kMaxRequestBytes, so it will probably fit into the socket buffer in one go. Still, I do not want one phase to stay outside the limit, because a rule with an exception is harder to trust than one that covers the whole call.

start() uses the same connectTo() to tell a live socket from a stale one, so it inherits the same wait. A second server started on the path of a stuck one with a full queue would sit in connect() instead of saying that the path is taken. Yet a full queue is itself proof that somebody is listening, so there is nothing to wait for.

The other problem is how an early close is reported. The comment in accept() says that a refused peer is closed at once without an answer, and that ask() reports the empty reply as "not its owner?". That holds only if the client sees a clean end of stream. If the server closes before the client sends, send() fails with EPIPE and the present code throws "cannot send the command: Broken pipe". If it closes with the request still unread, Linux gives the client ECONNRESET on recv(), and the present code throws "cannot read the answer: Connection reset by peer". The hint is lost in the very case it was written for.

For the connect step I make the socket in connectTo() non-blocking. On Linux a non-blocking UNIX connect either completes, fails for a real reason, or returns EAGAIN when the queue is full. It does not go through EINPROGRESS as a TCP connect does, so poll() on the unconnected descriptor cannot tell me when a place becomes free. The client therefore has to try again after a short pause. I choose 50 ms, cut to the time that is left, which keeps the load negligible and still connects soon after the server recovers.

I considered setting SO_SNDTIMEO on a blocking socket instead. That option would have to be recomputed before each call to share one deadline, and start() would then need a timeout of its own. With a non-blocking connectTo(), start() gets its answer from a single attempt, and ask() decides for itself how long to keep trying.

The client code in ask() is already a long run of loops with a `fail` lambda that closes the descriptor. Adding retries and waits to all three phases would make it harder to follow, so I move the exchange into a small class in the unnamed namespace. It holds the descriptor and the deadline, closes the descriptor in its destructor, and has one method each for connecting, sending and receiving. Any exception then releases the descriptor without a lambda. What remains in ask() is to set the deadline and call the three methods in order.

Take a listener whose queue is full and a call with a timeout of 200 ms. Under the present lines connect() blocks and the 200 ms never start to count. Under the new lines connectTo() returns -1 with EAGAIN, the client pauses for up to 50 ms at a time, and after about 200 ms it throws "the server did not answer in time". If a place becomes free after 120 ms, the next attempt connects, and sending and reading share the roughly 50 to 80 ms that are left.

Now take the single word "status", which is sent as the seven bytes "status\n", and a server that closes without reading them. Today recv() returns -1 with ECONNRESET and the operator reads about a reset connection. With the new lines receive() returns an empty string, and ask() treats it as it treats any empty reply, which gives the hint. For EPIPE the send method simply returns, and the following read finds the end of the stream or the reset. Going on to read also means that an answer written before the close is not thrown away.

A reset must not hide a damaged answer, though. I accept ECONNRESET as an end of stream only while no byte of the reply has arrived. If part of an answer such as "OK\n3 pla" has been read and a reset follows, the read still fails with "cannot read the answer", as it does now. EAGAIN from send() or recv() becomes possible on a non-blocking descriptor, and in both places it leads back to a wait that is bound by the deadline.

A few results should not move. A missing server still gives "no server answers on" with the strerror text, because only EAGAIN leads to another attempt. A timeout of zero still sends the request when the connection succeeds at once, and then throws, since the deadline is checked before a read and not before the first send. The limit of 64 MiB on the answer keeps its value and its message. What callers can notice is that the time spent connecting and sending now counts against the timeout.

In start() I treat EAGAIN like a successful connection and throw the existing "another server answers on" error. Without that, EAGAIN would fall through to the "cannot check" branch, which also leaves the file alone but tells the operator much less. ECONNREFUSED remains the only result that lets the file be unlinked, so the non-blocking attempt cannot cause a live socket to be removed.

Tests should use a bare listening socket with a minimal backlog, filled with non-blocking connections until one returns EAGAIN. On that path, ask() with a short timeout should throw the timeout message, and start() should throw at once and leave the socket file in place. A second fixture should accept and close without reading, and the test should expect the "not its owner?" text whether the close comes before or after the send. A third should write part of an answer, leave the request unread and close, and the call should still fail as a read error.

@@ -4,14 +4,15 @@
  * as root, up to kMaxConnections, and makes each one a Connection. A Connection reads one
  * tab-separated line, passes the words to the handler, writes the first answer and closes; a timer
  * closes it when the request or the answer is late. m_self, cleared in the destructor, lets
- * connections that outlive the console see that it is gone. ask() is the blocking client side,
- * with a single deadline.
+ * connections that outlive the console see that it is gone. ask() is the blocking client side; it
+ * runs on a ClientSocket, which keeps connecting, sending and reading under a single deadline.
  */
 #include "adminconsole.h"
 
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -36,11 +37,12 @@
     return address;
 }
 
-// A connected stream socket to path, or -1 with errno set.
+// A connected, non-blocking stream socket to path, or -1 with errno set. It never waits: EAGAIN
+// means that a server listens on path but its queue of waiting connections is full.
 int connectTo(const std::string &path)
 {
     const auto address = socketAddress(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
@@ -65,6 +67,104 @@
         return found->pw_name;
     return std::to_string(uid);
 }
+
+// The pause between two attempts to connect to a server whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// The client's end of one admin request. Every wait, from connecting to the end of the answer,
+// stops at the same deadline; errors are thrown as std::runtime_error.
+class ClientSocket
+{
+public:
+    explicit ClientSocket(std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {}
+    ~ClientSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClientSocket(const ClientSocket &) = delete;
+    ClientSocket &operator=(const ClientSocket &) = delete;
+
+    // poll() cannot wait for a place in the server's queue, so a full queue is tried again after
+    // a pause.
+    void connect(const std::string &path)
+    {
+        while ((m_fd = connectTo(path)) < 0) {
+            if (errno != EAGAIN)
+                throw std::runtime_error("no server answers on " + path + ": " +
+                                         std::strerror(errno) +
+                                         " (is it running, with this --data folder?)");
+            ::poll(nullptr, 0, static_cast<int>(std::min(timeLeft(), kConnectPause).count()));
+        }
+    }
+
+    // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE. That error is left for
+    // receive(), which finds either an answer sent before the close or none.
+    void send(const std::string &request)
+    {
+        for (std::size_t sent = 0; sent < request.size();) {
+            const auto n = ::send(m_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                wait(POLLOUT);
+                continue;
+            }
+            if (n < 0 && errno == EPIPE)
+                return;
+            if (n <= 0)
+                throw std::runtime_error(std::string("cannot send the command: ") +
+                                         std::strerror(errno));
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Reads up to the end of the stream: the server closes the connection after its answer. The
+    // result is empty when the server closed without one.
+    std::string receive()
+    {
+        std::string reply;
+        for (;;) {
+            wait(POLLIN);
+            char buffer[4096];
+            const auto n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // A server that closes with the request unread resets the connection. After a part of
+            // an answer, a reset is an error like any other.
+            if (n == 0 || (n < 0 && errno == ECONNRESET && reply.empty()))
+                return reply;
+            if (n < 0)
+                throw std::runtime_error(std::string("cannot read the answer: ") +
+                                         std::strerror(errno));
+            reply.append(buffer, static_cast<std::size_t>(n));
+            if (reply.size() > 64 * 1024 * 1024)
+                throw std::runtime_error("the answer is too long");
+        }
+    }
+
+private:
+    // Always positive; throws once the deadline is reached.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("the server did not answer in time");
+        return left;
+    }
+
+    // A timeout or an interruption of poll() goes back to the deadline check in timeLeft().
+    void wait(short events) const
+    {
+        pollfd p{m_fd, events, 0};
+        while (::poll(&p, 1, static_cast<int>(timeLeft().count())) <= 0) {
+        }
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -211,13 +311,14 @@
         if (!S_ISSOCK(st.st_mode))
             throw std::runtime_error(path + " exists and is not a socket; not replacing it");
         // A live socket is told apart from a stale one by connecting: success means a server
-        // answers, and ECONNREFUSED means nobody listens, so the file may be removed.
+        // answers, EAGAIN means one listens but is too busy to take the connection now, and
+        // ECONNREFUSED means nobody listens, so the file may be removed.
         const int fd = connectTo(path);
-        if (fd >= 0) {
+        if (fd >= 0)
             ::close(fd);
+        if (fd >= 0 || errno == EAGAIN)
             throw std::runtime_error("another server answers on " + path +
                                      " (the same data folder?)");
-        }
         // Any other error leaves the file in place.
         if (errno != ECONNREFUSED)
             throw std::runtime_error("cannot check " + path + ": " + std::strerror(errno));
@@ -274,7 +375,7 @@
             std::error_code ignored;
             // A refused peer is closed at once without an answer: its credentials are unknown, it
             // is neither the server's effective user nor root, or the connection limit is reached.
-            // ask() reports that empty reply as "not its owner?".
+            // ask() reports such a close as "not its owner?", even if its request was unread.
             if (!known || (credentials.uid != ::geteuid() && credentials.uid != 0) ||
                 m_open >= kMaxConnections) {
                 socket.close(ignored);
@@ -330,56 +431,12 @@
     // server's "too long" answer.
     if (request.size() > kMaxRequestBytes)
         throw std::runtime_error("the command is too long");
-    const int fd = connectTo(path);
-    if (fd < 0)
-        throw std::runtime_error("no server answers on " + path + ": " + std::strerror(errno) +
-                                 " (is it running, with this --data folder?)");
-    // fail closes the descriptor before throwing, so every error after connecting releases it.
-    auto fail = [fd](const std::string &why) {
-        ::close(fd);
-        throw std::runtime_error(why);
-    };
-    // Sends until the whole request is written. MSG_NOSIGNAL makes a closed peer an error instead
-    // of SIGPIPE, and EINTR retries.
-    for (std::size_t sent = 0; sent < request.size();) {
-        const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(std::string("cannot send the command: ") + std::strerror(errno));
-        sent += static_cast<std::size_t>(n);
-    }
-    std::string reply;
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The remaining time is recomputed on every pass, so interruptions and partial reads all
-        // share one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            fail("the server did not answer in time");
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout, or another poll error, goes back to the deadline check.
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(std::string("cannot read the answer: ") + std::strerror(errno));
-        // The server closes the connection after its answer, so end of stream marks a complete
-        // reply.
-        if (n == 0)
-            break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-        if (reply.size() > 64 * 1024 * 1024)
-            fail("the answer is too long");
-    }
-    ::close(fd);
+    // The deadline is set before connecting, so a server that has stopped accepting cannot hold
+    // the caller beyond the timeout.
+    ClientSocket client(std::chrono::steady_clock::now() + timeout);
+    client.connect(path);
+    client.send(request);
+    const std::string reply = client.receive();
     // The first line is the status and the rest is the text. For "ERROR\nno command\n", ok is
     // false and the text is "no command\n".
     const auto lineEnd = reply.find('\n');
